On the INSS guide form, a due date typed by hand in Vencimento is overwritten with the proposed date whenever the user leaves the month field, even if the month has not changed. The guide may then be printed with a date the user did not choose. Once a date has been proposed, keep a valid typed date until the month or the calculation changes, and let an emptied field receive the proposal again.

mesmudou runs when the month field is left, because it is connected to editingFinished. That signal fires when the field loses focus or Enter is pressed, whether or not the text has changed. For any readable month, the method refreshes mesdaguia and competencia, then writes the result of vencimentodagps into vctogps. The comment above it even says that a date typed by the user is replaced. The form sends the focus back to the month after previewing a computed guide, so a second print with another option passes through that field and loses the typed date without any notice.

The proposal depends on the month and on whether calculo stands at index 1. As long as both are the same, computing it again adds nothing and can only destroy what the user typed. I therefore keep, beside the field, the combination for which the last proposal was made. mesmudou returns early when that combination still applies and vctogps holds a valid date. Comparing the new month with mesdaguia would be simpler, but it ignores the calculation. It would also probably suppress the first proposal, since mesdaguia is set when the form opens, before any due date has been proposed. The record must belong to the proposal itself, and a dynamic property on vctogps holds it without changing the class declaration.

Take month 04/2024 with the monthly calculation, for which the proposal should be 20/05/2024. The user types 10/05/2024, goes back to the month and leaves it unchanged. Today vctogps returns to 20/05/2024. With the new check, the recorded value is "2024-04", the current one is also "2024-04", and 10/05/2024 stays. If the user then switches to the second instalment of the 13th salary, the current value becomes "2024-04/13", which differs from the record, so the December date is proposed, 20/12/2024 for that year. A different month replaces the typed date in the same way, because a date chosen for one month should not follow the guide into another.

An empty field, or text that is no date, does not count as a choice worth keeping. data() gives an invalid date for the former and nullopt for the latter, and value_or turns both into an invalid date, so the proposal is written again. This also gives the user a way back to the proposed date: clear the field and leave the month. A date typed before the first proposal is still replaced, because nothing has been recorded yet. The property is set only after vencimentodagps has returned, so a failed read leaves the old record in place and a new month is tried again the next time the field is left. The refresh of mesdaguia and competencia stays ahead of the early return and works as before.

A test should call mesmudou, put another valid date in vctogps, call mesmudou again and expect that date to remain. It should then change the month, and separately the calculation, and expect a new proposal each time. A last case should empty vctogps and expect the proposal to return for the same month.

@@ -36,6 +36,16 @@
 
 namespace {
 const char* const unidade = "urelgps";
+
+// The property of vctogps that keeps what its last proposed date was made for, as chavedaproposta
+// writes it; without a value while no date has been proposed.
+const char* const proposta = "proposta";
+
+// The month and the calculation are all that the proposed due date depends on: "2024-04" for the
+// monthly payroll, "2024-04/13" for the second instalment of the 13th salary.
+QString chavedaproposta(const QDate& mes, bool decimoterceiro) {
+    return mes.toString("yyyy-MM") + (decimoterceiro ? "/13" : "");
+}
 
 // Climbs the parent chain, so a widget nested at any depth counts as inside, and so does the group
 // itself. An object that is not a widget, or a null one, gives false.
@@ -196,16 +206,24 @@
     mesinformado->setFocus();
 }
 
-// An unreadable month changes nothing, so mesdaguia keeps its last valid value. Otherwise the
-// proposed due date replaces whatever vctogps holds, a date typed by the user included; it depends
-// on the calculation as well as on the month.
+// An unreadable month changes nothing, so mesdaguia keeps its last valid value. The due date is
+// proposed anew when the month or the calculation differs from those of the last proposal; leaving
+// the month untouched keeps a date typed by the user. An empty vctogps, or one whose text is no
+// date, takes the proposal again, so emptying it is the way back to the proposed date.
 void Tfrelgps::mesmudou() {
     const QDate m = mesinformado->date();
     if (!m.isValid()) return;
     mesdaguia = primeirodiadomes(m);
     competencia->setText(mesdaguia.toString("MM/yyyy"));
-    lernobanco(dm->zco, unidade, this,
-               [&] { vctogps->setData(vencimentodagps(dm->zco, mesdaguia, calculo->currentIndex() == 1)); });
+    const bool decimoterceiro = calculo->currentIndex() == 1;
+    const QString chave = chavedaproposta(mesdaguia, decimoterceiro);
+    const bool preenchido = vctogps->data().value_or(QDate()).isValid();
+    if (preenchido && vctogps->property(proposta).toString() == chave) return;
+    lernobanco(dm->zco, unidade, this, [&] {
+        vctogps->setData(vencimentodagps(dm->zco, mesdaguia, decimoterceiro));
+        // Kept only once the date is there, so a failed read is tried again.
+        vctogps->setProperty(proposta, chave);
+    });
 }
 
 void Tfrelgps::opcaomudou(const QString& chave) {
